When the check that compares the script runner's command table with the scripting page fails, its messages say too little. A command documented but missing from the table is named without its place on the page, and an undocumented form is named without its usage. Neither message shows what the other side has for the same verb, so a renamed or misspelt word has to be hunted down by hand. An unreadable page and a page without command rows look alike in one test, and forms sharing a verb share one trace. Make these failures self-explanatory, without changing what passes.

These tests compare two lists of commands, and their result is only useful to someone who has just broken the agreement between them. That person has added a form, renamed a word or mistyped a row, and needs to know which row or which table entry to fix. Today both lists are a `std::set<Pair>`, so everything except the verb and one word after it is gone by the time an expectation fails. The messages are poor because the data behind them is poor, so better wording alone would not help.

Take a row on line 40 of the page whose first cell offers `frame activate|remove NAME`, while the table knows `activate` and `delete` for that verb. The present message is `frame remove is documented but not in the table`. It is true, but it gives no line number, and it does not hint that `delete` is the word the row should have used. With the new lines the message starts with the page's path, then `:40:`, then the same sentence. Below that come the text of the code span and the forms the table has for `frame`, with `frame delete` among them.

The opposite direction has a matching gap. If the table gains a form that nobody documents, the message names the verb and the word but not the usage, which is the text a writer needs for the new row. `ScriptRunner::Command` already carries a `usage` string for every form, and `TableCommands` drops it. For a verb that takes no word of its own there is also a small flaw in the text: the message is built as verb, space, word, so an undocumented `print` would read `print  is not documented`, with two spaces where the empty word stands.

I turn both sets into maps keyed by the same `Pair`. The page's map holds a `Place`, which is a line number and the text of the code span, and the table's map holds the usage. The alternative is to keep the sets and search the page or the table again once an expectation fails. That would repeat the parsing rules in a second place, where they could drift from the ones that decided the result. Recording the place while the row is being read costs one counter and cannot disagree with the check.

The keys are still ordered by verb and then by word, because `std::map` compares them as `std::set` does, so failures come out in the same order as before. A command may occur more than once on the page, and `emplace` then keeps the first occurrence, just as `insert` kept one copy of the pair. The reported line is therefore the first one that documents the command. If the same wrong word stands in two rows, the second one shows up on the next run, which I accept as the price of one failure per command. The comment on `DocumentedCommands` says that the first place is the one kept.

The line number has to be counted before any row is skipped, since most lines of a page are not table rows. I increment it as the first statement of the loop, ahead of the `continue` for lines that do not begin with a pipe and a backquote. Counting starts at 1, so the path followed by the number is the form that editors and terminals recognise. For the text I store `code`, which is shorter than the whole row and is exactly what the verb and word were read from.

Both directions need the forms the other side has for the verb, so I write one small function template, `FormsOf`, that works on either map and looks only at the keys. It returns `none` when the verb is absent. That is a useful answer in itself, because it separates a misspelt verb from a misspelt word. `CommandName` joins the verb and the word and leaves out the space when the word is empty, which removes the double space wherever a command is printed.

The test that starts from the page has one more ambiguity. It passes `ReadPage()` straight to the parser and then asserts, with no message, that the result is not empty. A wrong path and a page whose tables have changed their layout both end at that same silent assertion. I read the page into a variable first and assert that it is not empty, with the `cannot read` wording the neighbouring test uses. The second assertion then gets a message about missing command rows. An empty page already fails this test today, so the extra assertion makes no passing run fail.

In the last test, `SCOPED_TRACE(c.verb)` gives the same trace to every form of a verb. The runner has many forms under one verb, among them several for `tree` and several for `frame`, so a trace that says only `tree` leaves the reader guessing which entry has no step. I pass the verb and the entry's `words` through `CommandName`, so an entry for `activate|delete` is traced as `frame activate|delete`. The two expectations also get messages that say what is wrong instead of printing a bare usage or a bare pointer.

No condition changes. The documented test still accepts a form found in the tables, or a form without a word whose verb appears in prose after a backquote, and the table test still asks `count` for the same key. The expectations on `usage` and `run` compare the same values. The only include that changes is the container: `<map>` takes the place of `<set>`, which I expect nothing else here to need once both functions return maps.

I add no test for the messages themselves, since they appear only when one of these tests fails, and provoking a failure on purpose would need a second page and a second table. A simple manual check is to misspell one word in a row of the page and confirm that the reported line is that row. Building the file covers the rest, because both uses of `FormsOf` are instantiated there with their different value types.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +16,30 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;  // verb, one word after it ("" for none)
+
+// Where the page documents a command: the line, from 1, and the `code` span.
+struct Place {
+  int line = 0;
+  std::string text;
+};
+
+// The command as a script writes it, for the messages.
+std::string CommandName(const Pair& command) {
+  return command.second.empty() ? command.first : command.first + " " + command.second;
+}
+
+// The commands with that verb, for the messages: a renamed or misspelt word
+// is then seen beside the words the other side has.
+template <typename Value>
+std::string FormsOf(const std::string& verb, const std::map<Pair, Value>& commands) {
+  std::string forms;
+  for (const auto& entry : commands) {
+    if (entry.first.first != verb) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += CommandName(entry.first);
+  }
+  return forms.empty() ? "none" : forms;
+}
 
 std::vector<std::string> Alternatives(const std::string& words) {
   std::vector<std::string> out;
@@ -40,11 +64,14 @@
   return text.str();
 }
 
-// The commands of the page's tables: each `code` span of a row's first cell.
-std::set<Pair> DocumentedCommands(const std::string& page) {
-  std::set<Pair> pairs;
+// The commands of the page's tables: each `code` span of a row's first cell,
+// with the first place that documents the command.
+std::map<Pair, Place> DocumentedCommands(const std::string& page) {
+  std::map<Pair, Place> pairs;
   std::stringstream lines(page);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     size_t end = 1;
     while (end < line.size() && !(line[end] == '|' && line[end - 1] != '\\')) ++end;
@@ -60,17 +87,19 @@
       words >> verb >> word;
       if (!IsCommandWord(word)) word.clear();
       for (const std::string& w : word.empty() ? std::vector<std::string>{""} : Alternatives(word))
-        pairs.insert({verb, w});
+        pairs.emplace(Pair(verb, w), Place{number, code});
     }
   }
   return pairs;
 }
 
-std::set<Pair> TableCommands() {
-  std::set<Pair> pairs;
+// The commands of the runner's table, each with the usage of its form.
+std::map<Pair, std::string> TableCommands() {
+  std::map<Pair, std::string> pairs;
   for (const ScriptRunner::Command& c : ScriptRunner::Commands()) {
     const std::vector<std::string> words = Alternatives(c.words);
-    for (const std::string& w : words.empty() ? std::vector<std::string>{""} : words) pairs.insert({c.verb, w});
+    for (const std::string& w : words.empty() ? std::vector<std::string>{""} : words)
+      pairs.emplace(Pair(c.verb, w), c.usage);
   }
   return pairs;
 }
@@ -78,27 +107,36 @@
 TEST(ScriptCommands, EveryFormInTheTableIsDocumented) {
   const std::string page = ReadPage();
   ASSERT_FALSE(page.empty()) << "cannot read " << VARNEL_SCRIPTING_DOC;
-  const std::set<Pair> documented = DocumentedCommands(page);
-  for (const auto& [verb, word] : TableCommands()) {
+  const std::map<Pair, Place> documented = DocumentedCommands(page);
+  for (const auto& [command, usage] : TableCommands()) {
+    const auto& [verb, word] = command;
     // print and expect, which take no word of their own, are described in prose.
-    const bool found = documented.count({verb, word}) || (word.empty() && page.find("`" + verb + " ") != std::string::npos);
-    EXPECT_TRUE(found) << verb << " " << word << " is not documented";
+    const bool found = documented.count(command) || (word.empty() && page.find("`" + verb + " ") != std::string::npos);
+    EXPECT_TRUE(found) << CommandName(command) << " is not documented in " << VARNEL_SCRIPTING_DOC
+                       << "\n  its usage: " << usage
+                       << "\n  the page's tables have for " << verb << ": " << FormsOf(verb, documented);
   }
 }
 
 TEST(ScriptCommands, EveryDocumentedCommandIsInTheTable) {
-  const std::set<Pair> documented = DocumentedCommands(ReadPage());
-  ASSERT_FALSE(documented.empty());
-  const std::set<Pair> table = TableCommands();
-  for (const auto& [verb, word] : documented)
-    EXPECT_TRUE(table.count({verb, word})) << verb << " " << word << " is documented but not in the table";
+  const std::string page = ReadPage();
+  ASSERT_FALSE(page.empty()) << "cannot read " << VARNEL_SCRIPTING_DOC;
+  const std::map<Pair, Place> documented = DocumentedCommands(page);
+  ASSERT_FALSE(documented.empty()) << "no table row with a command in " << VARNEL_SCRIPTING_DOC;
+  const std::map<Pair, std::string> table = TableCommands();
+  for (const auto& [command, place] : documented)
+    EXPECT_TRUE(table.count(command)) << VARNEL_SCRIPTING_DOC << ":" << place.line << ": " << CommandName(command)
+                                      << " is documented but not in the table"
+                                      << "\n  the page has: " << place.text
+                                      << "\n  the table has for " << command.first << ": "
+                                      << FormsOf(command.first, table);
 }
 
 TEST(ScriptCommands, EveryFormHasAUsageAndAStep) {
   for (const ScriptRunner::Command& c : ScriptRunner::Commands()) {
-    SCOPED_TRACE(c.verb);
-    EXPECT_EQ(std::string(c.usage).rfind(c.verb, 0), 0u) << c.usage;  // a usage starts with its verb
-    EXPECT_NE(c.run, nullptr);
+    SCOPED_TRACE(CommandName({c.verb, c.words}));  // the words too: forms share their verb
+    EXPECT_EQ(std::string(c.usage).rfind(c.verb, 0), 0u) << "the usage does not start with its verb: " << c.usage;
+    EXPECT_NE(c.run, nullptr) << "the form has no step; its usage: " << c.usage;
   }
 }
 
